The cache folder tests check what a deletion leaves behind by asking about a few names one at a time, so an entry that nobody asks about can disappear without failing the test. The deletion tests should state the folder's whole remaining contents after a removal, symbolic links included, and a failure should show what was found against what was expected. Where these tests and the test of files moved in, deleted or moved away expect several paths, they should read as short lists of names, not hand-built strings. No existing check may get weaker, and the viewer itself stays unchanged.

The deletion tests describe the state of a folder through separate calls to `fs::exists`, some of them wrapped around `fs::symlink_status` and some not. Each call answers for one name. What the tests want to say is which entries are left, and that has to be pieced together from several lines, with nothing said about the names that have no line of their own.

The first test shows the gap well. The folder holds eight entries when `removeCacheFile` is called on the link `8.qovm`, but only `8.qovm` and `1.qovm` are looked at afterwards. If the call wrongly deleted `5.qord`, both checks would still pass. The pass that follows would not notice either, because it expects only `1.qovm` and `2.QOVM`, and `5.qord` is not one of them.

The job test has the same weakness in its second half. After the job `7.qovm` is deleted, the comment says that only that name goes, yet the checks cover `7.qovm` and `4.tmp`. The symbolic link `6.qovm` is still in the folder at that point and is not mentioned. If the call removed it as well, the present lines would see `7.qovm` missing and `4.tmp` present, and would pass.

The cure is to compare the whole folder. I introduce `entriesIn`, which walks a folder with `fs::directory_iterator` and returns the full path of every entry, sorted. In the faulty case just described it returns only the path of `4.tmp`, while the test expects the paths of `4.tmp` and `6.qovm`, so the comparison fails and prints both lists. When the deletion is right, the two lists are equal and the test passes.

The expected side needs a short spelling too, otherwise the long `(d / "1.qovm").string()` expressions just move to another place. `pathsIn` takes a folder and a list of names and returns the full paths in the order given. It does not sort, on purpose: the watch is expected to report changes in the order they happened, so a helper that reordered its input would be wrong for that test. For the folder listings I write the names in sorted order, which matches what `entriesIn` returns because all paths share the same prefix.

I considered having the listing return bare file names, which would make plain string literals enough on the expected side. The sweep and the watch return full paths, though, so a second helper would still be needed for them, and the tests would then mix two forms. With full paths on both sides, one `pathsIn` serves the folder listings, the sweep and the watch. Its braces also sit inside a function call, so `EXPECT_EQ` needs no extra parentheses around the list.

Links deserve care. The job test keeps `6.qovm`, which points to `2.qovm`, and `2.qovm` is gone after the first removal, so the link dangles. A plain `fs::exists` would call it absent, which is why the present lines go through `fs::symlink_status`. A directory listing reports the link as an entry whether or not its target is there, so the new comparison handles this case without a special form. For the first removal the expected list is `4.tmp`, `6.qovm` and `7.qovm`, and it covers the three names that must be gone as well, since any of them would show up as an extra element.

In the other direction, `fs::exists` on a plain name follows links, and a listing does not check that a target exists. This matters only if a regular file could be replaced by a broken link. The names checked that way here are files that the tests create themselves, and a removal has no reason to create links, so I don't consider that a loss. The hard link in the outside folder gets the same whole-folder comparison with `5.qovm` as its only entry.

`OnlyTheFileThatWasOpenedIsDeleted` also repeats the paths of `a.qovm` and `b.qovm` in nearly every statement. I name them once as the strings `a` and `b`. `touch` and `fs::rename` take an `fs::path`, to which a string converts, and `CacheFile::open` and `removeCacheFile` take a string, so the same value fits all four. The sequence of swapping, putting back and deleting then stands out, where now it is hidden behind conversions.

The states in that test become exact. After the swap the folder must hold `a.qovm` and `kept.qovm`; the present check looks only at `a.qovm` and would miss a removal that deleted the renamed original by mistake. After the file is put back and deleted, the folder must be empty, which `pathsIn(d, {})` expresses. Inside the `setImmutable` branch the folder must hold just `b.qovm`. The order of the calls stays, including making the folder mutable again before looking at it, so that a failed expectation does not leave it immutable.

One environmental point is worth noting. Both deletion tests keep a `CacheFile` open while its name is removed. A network file system may keep such a file under a temporary name until it is closed, and a whole listing would then show an extra entry. The temporary folder is probably on a local file system, where an unlinked name disappears at once, so I accept this in exchange for the stricter comparison.

Nothing in the viewer has to change, and these tests are themselves what pins the behaviour down. The expectations follow from the contract of `removeCacheFile` and `removeCacheJob`: another file or a link put in the name is left alone, and a job goes only under those names in its folder that would open by themselves. The file needs `<algorithm>` for `std::sort` and `<initializer_list>` for the parameter of `pathsIn`. In the sweep and the watch tests the expected values are the same strings in the same order as before, only built by `pathsIn`.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,22 @@
 void touch(const fs::path& p, mode_t mode) {
   std::ofstream(p) << "data";
   ::chmod(p.c_str(), mode);
+}
+
+// The full paths of these names in a folder, in the order given.
+std::vector<std::string> pathsIn(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back((folder / name).string());
+  return paths;
+}
+
+// The full paths of all that a folder holds now, sorted: a link is an entry
+// of its own, whether or not the file it points to is there.
+std::vector<std::string> entriesIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(CacheFolder, OnlyFinishedRegularQovmFilesOpenByThemselves) {
@@ -63,19 +81,17 @@
   EXPECT_TRUE(file->unchanged());
   // Deleting by identity: a link in the file's name is left, and so is the file.
   EXPECT_EQ(removeCacheFile((d / "8.qovm").string(), file->identity()), 0);
-  EXPECT_TRUE(fs::exists(fs::symlink_status(d / "8.qovm")));
-  EXPECT_TRUE(fs::exists(d / "1.qovm"));
+  EXPECT_EQ(entriesIn(d), pathsIn(d, {"1.qovm", "2.QOVM", "3.qovm", "4.tmp", "5.qord", "6.qovm", "7.qovm", "8.qovm"}));
   // A pass: the finished print files, sorted, those skipped left out.
   FolderSweep sweep;
   EXPECT_FALSE(sweep.due());
   EXPECT_TRUE(sweep.next(d.string(), 10, {}).empty()) << "no pass was asked for";
   sweep.request();
-  EXPECT_EQ(sweep.next(d.string(), 10, {}),
-            (std::vector<std::string>{(d / "1.qovm").string(), (d / "2.QOVM").string()}));
+  EXPECT_EQ(sweep.next(d.string(), 10, {}), pathsIn(d, {"1.qovm", "2.QOVM"}));
   EXPECT_FALSE(sweep.due());
   const auto notTheFirst = [&](const std::string& p, const struct stat&) { return p == (d / "1.qovm").string(); };
   sweep.request();
-  EXPECT_EQ(sweep.next(d.string(), 10, notTheFirst), std::vector<std::string>{(d / "2.QOVM").string()});
+  EXPECT_EQ(sweep.next(d.string(), 10, notTheFirst), pathsIn(d, {"2.QOVM"}));
   // One at a time: the pass goes on where it was, and ends.
   sweep.request();
   const auto first = sweep.next(d.string(), 1, {});
@@ -105,27 +121,29 @@
 TEST(CacheFolder, OnlyTheFileThatWasOpenedIsDeleted) {
   testing::TempFolder folder("remove");
   const auto& d = folder.path();
-  touch(d / "a.qovm", 0777);
-  auto opened = CacheFile::open((d / "a.qovm").string());
+  const std::string a = (d / "a.qovm").string();
+  const std::string b = (d / "b.qovm").string();
+  touch(a, 0777);
+  auto opened = CacheFile::open(a);
   ASSERT_TRUE(opened);
   // Swapped for another file: left alone.
-  fs::rename(d / "a.qovm", d / "kept.qovm");
-  touch(d / "a.qovm", 0777);
-  EXPECT_EQ(removeCacheFile((d / "a.qovm").string(), opened->identity()), 0);
-  EXPECT_TRUE(fs::exists(d / "a.qovm"));
+  fs::rename(a, d / "kept.qovm");
+  touch(a, 0777);
+  EXPECT_EQ(removeCacheFile(a, opened->identity()), 0);
+  EXPECT_EQ(entriesIn(d), pathsIn(d, {"a.qovm", "kept.qovm"}));
   // Put back: deleted.
-  fs::rename(d / "kept.qovm", d / "a.qovm");
-  EXPECT_EQ(removeCacheFile((d / "a.qovm").string(), opened->identity()), 0);
-  EXPECT_FALSE(fs::exists(d / "a.qovm"));
-  EXPECT_EQ(removeCacheFile((d / "a.qovm").string(), opened->identity()), 0);
+  fs::rename(d / "kept.qovm", a);
+  EXPECT_EQ(removeCacheFile(a, opened->identity()), 0);
+  EXPECT_EQ(entriesIn(d), pathsIn(d, {}));
+  EXPECT_EQ(removeCacheFile(a, opened->identity()), 0);
   // A file that cannot be deleted: the unlink's error.
-  touch(d / "b.qovm", 0777);
-  auto stuck = CacheFile::open((d / "b.qovm").string());
+  touch(b, 0777);
+  auto stuck = CacheFile::open(b);
   ASSERT_TRUE(stuck);
   if (testing::setImmutable(d, true)) {
-    EXPECT_EQ(removeCacheFile((d / "b.qovm").string(), stuck->identity()), EPERM);
+    EXPECT_EQ(removeCacheFile(b, stuck->identity()), EPERM);
     testing::setImmutable(d, false);
-    EXPECT_TRUE(fs::exists(d / "b.qovm"));
+    EXPECT_EQ(entriesIn(d), pathsIn(d, {"b.qovm"}));
   }
   // Grown since it was opened: no longer unchanged.
   std::ofstream(opened->readPath(), std::ios::app) << "more";
@@ -218,15 +236,13 @@
   const auto job = CacheFile::open((d / "1.qovm").string());
   ASSERT_TRUE(job);
   EXPECT_EQ(removeCacheJob((d / "1.qovm").string(), *job), 0);
-  for (const char* gone : {"1.qovm", "2.qovm", "3.QOVM"}) EXPECT_FALSE(fs::exists(fs::symlink_status(d / gone))) << gone;
-  for (const char* kept : {"4.tmp", "6.qovm", "7.qovm"}) EXPECT_TRUE(fs::exists(fs::symlink_status(d / kept))) << kept;
-  EXPECT_TRUE(fs::exists(outside.path() / "5.qovm"));
+  EXPECT_EQ(entriesIn(d), pathsIn(d, {"4.tmp", "6.qovm", "7.qovm"}));
+  EXPECT_EQ(entriesIn(outside.path()), pathsIn(outside.path(), {"5.qovm"}));
   // A job of one name: only that name, without reading the folder.
   const auto other = CacheFile::open((d / "7.qovm").string());
   ASSERT_TRUE(other);
   EXPECT_EQ(removeCacheJob((d / "7.qovm").string(), *other), 0);
-  EXPECT_FALSE(fs::exists(d / "7.qovm"));
-  EXPECT_TRUE(fs::exists(d / "4.tmp"));
+  EXPECT_EQ(entriesIn(d), pathsIn(d, {"4.tmp", "6.qovm"}));
 }
 
 // What was loaded is read back through the descriptor, whatever the name
@@ -288,8 +304,7 @@
   fs::rename(elsewhere.path() / "1.qovm", d / "1.qovm");  // a finished job renamed in
   fs::remove(d / "2.qovm");
   fs::rename(d / "3.qovm", elsewhere.path() / "3.qovm");
-  EXPECT_EQ(watch.readChanged(),
-            (std::vector<std::string>{(d / "1.qovm").string(), (d / "2.qovm").string(), (d / "3.qovm").string()}));
+  EXPECT_EQ(watch.readChanged(), pathsIn(d, {"1.qovm", "2.qovm", "3.qovm"}));
 }
 
 TEST(CacheFolder, TheWatchReportsAttributeChangesOfFilesOnce) {
